A message attachment that gives its name as "filename" cannot be read, so the message carrying it fails to decode, even though "filename" is the key this client sends. A location given as "path" is silently lost in the same place. In log metadata both spellings are known, but an empty name or workspacePath still hides a usable filename or path.

Message attachments should accept both spellings, and in both places a spelling with text should win over an empty one. A message attachment without an id, a type or any name must remain an error, and attachments that read today must still read.

The client disagrees with itself about what an attachment's name is called. SendMessageRequest::Attachment::toJson writes the key "filename", while MessageAttachment::fromJson demands "name" through r.string, which throws when the key is missing or null. If the service hands an attachment back with the keys it was sent with, the client cannot read its own attachment. I cannot tell from this code how often the service does that, but the reader should not depend on the service renaming the key.

The cost is larger than one attachment. ThreadMessage::fromJson reads the list with r.optionalList and MessageAttachment::fromJson, and one failing element fails the whole list. The error then leaves ThreadMessage::fromJson, so the text and role of the message are lost along with the attachment. Whatever reads a list of messages probably loses that list too, since list reading works the same way at each level.

The location has a quieter version of the same fault. MessageAttachment::fromJson asks only for "workspacePath", and a key that is not asked for is ignored. An attachment that gives its location under "path" therefore reads without complaint but ends up with no workspacePath. MessageAttachment::fromRecord, which converts the looser APIAttachment records, already falls back from workspacePath to path, so the same data gives different results depending on where it is found.

fromRecord has a weakness of its own. It chooses by presence, so a name that is present but empty is kept and the filename is never considered. The same holds for an empty workspacePath next to a filled path. The user then probably sees an attachment without a label, or one that cannot be opened, although the record holds the missing text. If I teach fromJson about the second spellings, I want both readers to choose by one rule, and that rule should not repeat this mistake.

Take the attachment {"id":"a1","filename":"a.txt","type":"file","path":"/workspace/a.txt"} on a message. Under the present lines r.string(u"name") throws, and the message is not read. Under the new lines the name is "a.txt" and workspacePath is "/workspace/a.txt". If the same attachment also has "name":"a.txt", it reads today but loses its location, while the new lines keep the location.

For fromRecord, take a record with the name "", the filename "b.png", the workspacePath "" and the path "/workspace/b.png". Today it gives an empty name and an empty workspacePath. With the new rule it gives "b.png" and "/workspace/b.png". A record with neither name nor filename still becomes "Unknown", because only the choice between the two spellings changes and the final default stays where it is.

The rule goes into a small local function, preferredText, which takes the preferred and the alternative value. The preferred value wins if it has text, then the alternative if it has text. If neither has text, the preferred value is returned when it is present, and otherwise the alternative. That last step matters for compatibility: a lone empty name stays an empty name instead of turning into "Unknown" or into an error. Text means a non-empty string, so a name of blanks still counts as given.

The obvious alternative is to read message attachments with fromRecordList, as the log metadata does. I decide against it, because it would change far more than the spelling. A missing id would be filled with a fresh one, a missing type would become "file", and a malformed list would silently vanish. An attachment directly on a message is expected to be complete, and a decode error is the present answer when it is not. I want to keep that answer for everything except the key under which the text arrives.

Decoding each element with APIAttachment::fromJson and then checking id and type is another possibility. It would make the second spellings subject to strict type checks, though, and that can break input that works now. An attachment with a good name and a numeric "filename" reads today because "filename" is ignored. With optionalString on that key it would throw. A fix for messages that fail to decode should not create new ones.

So the alternative keys are read through a second helper, textIfString, which returns a value only if the key holds a string. Anything else under "filename" or "path" in a message attachment is treated as absent, which matches how those keys are treated now. "name" and "workspacePath" go through optionalString, so a value of the wrong type there is still an error. fromRecord needs no such care, since it receives values that are already optional strings.

The error for an attachment without any name should also stay the same. When preferredText returns nothing, fromJson calls r.string(u"name") as it does today, and that call throws for the missing or null key and names the field. I prefer this to building a JsonDecodeError by hand, because the wording and path keep coming from the reader. The reads of id and type do not change, so those two stay required.

One case becomes more lenient than it may first seem: a message attachment with no name and an empty filename now reads with an empty name, where it fails today. This agrees with what fromRecord does with such a record, and an attachment without a label is better than a lost message. Nothing that is written changes. MessageAttachment keeps writing "name" and SendMessageRequest::Attachment keeps writing "filename", so the service receives the same bodies as before.

Several comments need to follow. The introduction says that message attachments are read strictly in the settled form, the comment above fromJson says that a missing name is an error, and fromRecord states that presence decides. The remark at the sending side credits only APIAttachment with reading either spelling. The run log also uses fromRecordList, so it gains the better choice between an empty and a filled spelling without any work there. The signatures stay as they are, so callers are otherwise unaffected.

A test should read a whole ThreadMessage whose attachment has only "filename" and "path", and check both resulting fields. It should pin that an attachment with neither name nor filename still throws, as does one without id or type. A valid name beside a numeric "filename" must keep reading. For fromRecord, the cases worth fixing are an empty name with a filled filename, a lone empty name that stays empty, two filled spellings where name wins, and the same choices for workspacePath and path.

@@ -4,7 +4,8 @@
  * accepts loose records in which everything is optional, and MessageAttachment is the settled form
  * with an id, a name and a type. MessageAttachment::fromRecordList leads from the first to the
  * second and is used for log metadata, where a bad list is dropped. Attachments directly on a
- * message are read strictly in the settled form.
+ * message must bring their own id, name and type, but may use the spellings "filename" and "path"
+ * of the loose form. In both places a spelling that holds text wins over an empty one.
  */
 #include "Thread.h"
 
@@ -91,6 +92,33 @@
 
 // MARK: attachments
 
+namespace {
+
+// Chooses between two spellings of one attachment field (name and filename, workspacePath and
+// path). The preferred one wins if it holds text, then the alternative if it does. When neither
+// holds text, a present but empty value is still returned, so that "given as empty" stays
+// different from "not given".
+std::optional<QString> preferredText(const std::optional<QString> &preferred,
+                                     const std::optional<QString> &alternative)
+{
+    if (preferred && !preferred->isEmpty())
+        return preferred;
+    if (alternative && !alternative->isEmpty())
+        return alternative;
+    return preferred ? preferred : alternative;
+}
+
+// Reads a key that only serves as a fallback. A value that is not a string counts as absent,
+// because a malformed fallback must not fail an attachment that can do without it.
+std::optional<QString> textIfString(const JsonObjectReader &r, JsonKey key)
+{
+    if (!r.value(key).isString())
+        return std::nullopt;
+    return r.optionalString(key);
+}
+
+} // namespace
+
 APIAttachment APIAttachment::fromJson(const QJsonValue &value, const QString &path)
 {
     // No key is required. The record keeps both spellings of a name (name, filename) and of a
@@ -121,16 +149,25 @@
     return o;
 }
 
-// Stricter than fromRecord: a missing id, name or type is an error here and is not filled in.
+// Stricter than fromRecord: a missing id or type, or a name missing under both spellings, is an
+// error here and is not filled in. The spellings themselves are chosen as in fromRecord, since an
+// attachment can come back with the "filename" under which SendMessageRequest sends it.
 MessageAttachment MessageAttachment::fromJson(const QJsonValue &value, const QString &path)
 {
-    static const JsonFieldNames fields = {u"id", u"name", u"type", u"workspacePath"};
+    static const JsonFieldNames fields = {
+        u"id", u"name", u"filename", u"type", u"workspacePath", u"path",
+    };
     const JsonObjectReader r(value, fields, path);
     MessageAttachment out;
     out.id = r.string(u"id");
-    out.name = r.string(u"name");
+    const std::optional<QString> name = preferredText(r.optionalString(u"name"),
+                                                      textIfString(r, u"filename"));
+    // Without either spelling the required read throws, and its error names the "name" field.
+    out.name = name ? *name : r.string(u"name");
     out.type = r.string(u"type");
-    out.workspacePath = r.optionalString(u"workspacePath");
+    // Absent when neither spelling is given; a location is not required.
+    out.workspacePath = preferredText(r.optionalString(u"workspacePath"),
+                                      textIfString(r, u"path"));
     return out;
 }
 
@@ -153,14 +190,13 @@
     // The id is made anew on each conversion, so reading the same record without an id twice gives
     // two identities. Don't compare such attachments by id across reads.
     out.id = record.id ? *record.id : Uuid::make();
-    // Presence decides, not content: a name that is present but empty is kept and hides the
-    // filename.
-    out.name = record.name ? *record.name
-               : record.filename ? *record.filename
-                                 : QStringLiteral("Unknown");
+    // An empty name gives way to a filename that holds text. The default is only for a record
+    // with neither key, so a name that is empty and has no better alternative stays empty.
+    const std::optional<QString> name = preferredText(record.name, record.filename);
+    out.name = name ? *name : QStringLiteral("Unknown");
     out.type = record.type ? *record.type : QStringLiteral("file");
     // Both sides are optional, so the result stays absent when the record has neither.
-    out.workspacePath = record.workspacePath ? record.workspacePath : record.path;
+    out.workspacePath = preferredText(record.workspacePath, record.path);
     return out;
 }
 
@@ -225,8 +261,9 @@
     out.role = r.string(u"role");
     out.content = r.string(u"content");
     out.createdAt = r.optionalString(u"createdAt");
-    // Read strictly, in contrast to the list inside logMetadata: a malformed attachment here is a
-    // decode error.
+    // Read more strictly than the list inside logMetadata: an attachment without an id, a type or
+    // any name is a decode error here. Either spelling of the name and of the location is
+    // accepted.
     out.attachments = r.optionalList(u"attachments", &MessageAttachment::fromJson);
     out.logMetadata = r.optionalRecord(u"logMetadata", &MessageLogMetadata::fromJson);
     return out;
@@ -328,8 +365,9 @@
 {
     QJsonObject o;
     o.insert(QStringLiteral("id"), id);
-    // The outgoing key is "filename", where MessageAttachment writes "name". APIAttachment reads
-    // either spelling.
+    // The outgoing key is "filename", where MessageAttachment writes "name". APIAttachment and
+    // MessageAttachment both read either spelling, so an attachment that comes back under the key
+    // used here is understood.
     o.insert(QStringLiteral("filename"), filename);
     o.insert(QStringLiteral("type"), type);
     json::putOptional(o, QStringLiteral("workspacePath"), workspacePath);
